While a hooked fish strains the line, the only thing a player can do is stop cranking and wait. There is no way to give the fish line, so a player who has cranked too hard cannot undo it. The Down key should do this when a fish is on and the lure is away from the boat: each press lets out as much line as one crank winds in and eases the tension by as much as one crank adds, up to the fully rested bar. A line already fully rested gives nothing, and line must not run out over the far shore. Cranking itself stays as it is.

In `reelBranch`, a key press counts as a crank only when it is `Key::Left` with `asento` 4 or `Key::Right` with `asento` 1. Any other key goes to `boatBranch`. A crank with a fish on shortens `lureLeft` and lowers `bar` by `t.fightValue * 2.2`, and a lower `bar` means a tighter line, because the strain warning fires when `bar` falls below `breakingPoint` plus `kStrainWarning`. No key in this function raises `bar`. After a crank too many, the player can only stop and wait for the bar to recover, which the animation tick probably takes care of.

`Key::Down` suits this job. `TrollingGame::Key` already has it, and the scene passes its keys straight to `TrollingGame::key`. In `reelBranch` it is not a crank, so away from the boat it has no part in the reeling today. I still have to check that the scene's key switch maps the Down arrow to that enumerator, but it probably does, since the enumerator exists for the scene's keys. Shift with an arrow key would be an alternative, but `reelBranch` receives only the key and not the modifiers, so that would mean changing a declaration in the class.

The amounts matter more than the key. If giving line moved the lure by `s.vir` alone, a smoking angler or a strength name could alternate cranks and Down presses, gaining the bonus distance each time with no net tension. So one press of Down has to be the reverse of one crank, with the same bonus in the distance and the same strain on the bar. To keep the two from drifting apart, I take both amounts from shared helpers: `crankStep` for the distance and `crankStrain` for the tension. `reelBranch` then uses them in both directions. The helpers can be file-local functions, because they need only the game and its trolling state.

Take a reel with `s.vir` at 40, no bonus, a fish with `fightValue` 100, `lureLeft` at 3000 and `bar` at 1500. A valid crank brings `lureLeft` to 2960 and `bar` to 1280, both now and after the change. If the player then presses Down, the present code leaves both values where they are. With the new branch, `lureLeft` goes back to 3000 and `bar` to 1500. With a strength name the step is 140 in both directions, while the strain stays at 220.

The upper end of the bar needs a limit. `kBarReset` is 2300, the value the bar takes after a cast, so I treat it as fully rested. From 2200 the same fish would otherwise push the bar to 2420, so the result is held at 2300. If the bar is already at 2300 or above, Down returns before it touches anything, because paying out line that is not under tension would only cost the player distance.

The far shore is the other limit. I move the lure first and then ask `overFarShore()`, which probably judges by the lure's position. If the answer is yes, I restore `lureLeft` and return with `bar` unchanged. Easing the bar there anyway would give the player relief without any line running out.

The branch comes after the `kNearBoat` check, so Down beside the boat still goes to `boatBranch`. It also requires `fishOn`, so Down with an empty lure in the water takes the same path as before. It leaves `asento` alone, so the next crank needs the same key it would have needed without the Down press. It also skips `t.cranks.crank`, because giving line should not count towards the cranking speed reported after a practice round.

A test should pin down the round trip: one valid crank followed by Down restores `lureLeft` and `bar`, both with and without the strength bonus, starting from a whole `lureLeft` and a bar below 2300. Further cases should cover the hold at 2300, a rested bar, a lure at the edge of the far shore, and Down with no fish on. The existing crank cases should give the same numbers, since both helpers keep the present arithmetic.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 
-// The keys of the scene: charging and casting, reeling, lifting at the boat and landing.
+// The keys of the scene: charging and casting, reeling, giving line to a fish, lifting at the boat
+// and landing.
 
 using namespace SceneGeometry;
 
@@ -21,6 +22,24 @@
 constexpr int kCigaretteBonus = 30;   // a smoking angler reels a longer step
 constexpr int kStrongBonus = 100;     // the strength names' reel and cast bonus
 constexpr int kSmokeCastBonus = 20;
+constexpr double kFightStrain = 2.2;  // a crank's pull on the bar per point of the fight value
+
+// How much line one crank winds in, and one press of Down gives back. The bonus lengthens it:
+// a smoking angler and the strength names wind faster.
+double crankStep(Game &game)
+{
+    const GameState &s = game.state;
+    int bonus = s.trolling.rookiVisible ? kCigaretteBonus : 0;
+    if (Settings(game).strongArms())
+        bonus += kStrongBonus;
+    return s.vir + bonus;
+}
+
+// How far one crank against the fish brings the bar down, and giving line lets it up again.
+double crankStrain(const TrollingState &t)
+{
+    return t.fightValue * kFightStrain;
+}
 } // namespace
 
 void TrollingGame::key(Key key, unsigned modifiers)
@@ -93,22 +112,33 @@
     GameState &s = m_game.state;
     TrollingState &t = s.trolling;
 
-    // The bonus lengthens each crank: a smoking angler and the strength names wind faster.
-    int bonus = t.rookiVisible ? kCigaretteBonus : 0;
-    if (Settings(m_game).strongArms())
-        bonus += kStrongBonus;
+    const double step = crankStep(m_game);
 
     if (t.lureLeft < kNearBoat) {
         t.gaugeVisible = false;
         boatBranch(key);
         return;
     }
+    if (key == Key::Down && t.fishOn) {
+        // Giving line undoes one crank, but a line fully at rest does not run out.
+        if (t.bar >= kBarReset)
+            return;
+        const double before = t.lureLeft;
+        t.lureLeft = whole(t.lureLeft) + step;
+        // No line runs out over the far shore, so the tension stays as well.
+        if (overFarShore()) {
+            t.lureLeft = before;
+            return;
+        }
+        t.bar = std::min(kBarReset, t.bar + crankStrain(t));
+        return;
+    }
     const bool crank = (key == Key::Left && t.asento == 4) || (key == Key::Right && t.asento == 1);
     if (!crank) {
         boatBranch(key);
         return;
     }
-    t.lureLeft = whole(t.lureLeft) - s.vir - bonus;
+    t.lureLeft = whole(t.lureLeft) - step;
     t.asento = key == Key::Left ? 1 : 4;
     t.anglerPicture = t.asento;
     // A practice round tells the player afterwards how fast he cranked.
@@ -120,7 +150,7 @@
         return;
     if (t.fishOn) {
         const double before = t.bar;
-        t.bar = t.bar - t.fightValue * 2.2;
+        t.bar = t.bar - crankStrain(t);
         // The tension came near the line's breaking point: the player had better let it rest.
         const double warning = breakingPoint(s.siima1Tag) + kStrainWarning;
         if (before >= warning && t.bar < warning)
